The line drawer test only compares the drawer that the processor is given with the plain one. When both are the same function, that format is passed over, and on a processor with no faster drawer the test just skips. When they differ, a mistake that both share goes unnoticed. I want the plain drawers checked on any processor against colours worked out in the test itself. On eight-dot lines and at the fetch strides already used, every 4-bit value should appear in its attribute colour, and the eight-bit format should show its four planes in order.

The present test is purely relative. For each format it fetches `line_drawer(format)` and `portable_line_drawer(format)`, and it continues to the next format when they are the same function. If no pair is compared at all, it ends in `GTEST_SKIP`. So the plain drawer is the reference for everything, yet nothing checks the reference. A plain drawer that swapped two planes would go unnoticed on a processor that runs only plain drawers, and a faster drawer with the same mistake would agree with it.

The remedy is to state what a line should look like without using any drawer. The header says enough to do that. Plane p sits in bits 8p to 8p + 7 of a word, `attribute` holds the colours of 4-bit values, `direct` holds those of 8-bit values, and colours are R | G << 8 | B << 16. Word c of a fetch is at `words[c * stride]`. From these facts the test can build its own expected bytes.

One way would be to write a complete second decoder in the test for each format. I decide against it, because it would largely repeat the drawers' own bit handling and could repeat their mistakes too. For the formats that show 4-bit values I use solid words instead, meaning words in which every dot has the same value. The expected clock is then eight copies of one colour, and the order of bits within a byte plays no part. `solid_word` builds such a word for a given format and value.

Value 9 shows how this works. In the halves format every nibble is 9, so the word is 99999999h. In the planar format bits 0 and 3 are set, so planes 0 and 3 are full and the word is FF0000FFh. In the interleaved format the low two bits, 01, repeat through planes 0 and 1, and the high two bits, 10, repeat through planes 2 and 3, which gives AAAA5555h. The header does not spell out which plane supplies the low bits there. I take the lower plane, as is usual on a VGA. In each case all eight dots must be `attribute[9]`. Today none of these words has a stated result, whereas the new test expects 24 known bytes for each.

Text fits the same scheme. The attribute byte in plane 1 gets the value as both foreground and background, so value 9 gives 99h there. Whatever glyph is chosen, and whichever of its bits are set, the cell has one colour. That lets the other three bytes stay random. It relies on the default `TextLook`, in which `blink` is false and the cursor is disabled, so bit 7 of the attribute is background intensity and nothing is hidden. `random_frame` has to leave `text` alone for this to hold, and the test would need another look if that changed.

The eight-bit format needs a different check, because the order of its pixels is exactly what matters. The header gives four pixels with plane 0 leftmost, so the test reads each fetched word and looks up its bytes in `direct` from the lowest up. For the word 44332211h the expected pixels are the colours of 11h, 22h, 33h and 44h, in that order, which is 12 bytes. At present a plain eight-bit drawer that reversed them would not be caught where it is also the drawer the processor is given.

Both checks use strides 1, 2 and 4 and lines of 81 clocks. In the solid test the words between the fetched ones are noise, so a drawer that ignored the stride would almost certainly show wrong colours. The value is the clock number modulo 16, so 81 clocks cover all sixteen values several times, and neighbouring clocks differ. A drawer that repeated or misplaced a clock would therefore show up. The furthest word read is 1000 + 80 * 4 = 1320, well inside the 65536 words of memory.

I keep these checks to eight dots. The header says what the ninth dot is only for text line graphics, so for the graphics formats an expected value would be a guess. The relative test still runs its comparisons with both 8 and 9 dots, and I leave its strides, counts and skip as they are.

One inconsistency in the set-up is worth putting right at the same time. `FrameSetup` has `char_pixels`, the output pixels of a clock, but `random_frame` leaves it at its default of 8 even for nine dots or the eight-bit format, and `draw` works the figure out separately. I set it in `random_frame` and let `draw` use it. The line lengths do not change: five clocks still give 135 bytes at nine dots and 60 bytes in the eight-bit format. The drawers also receive a frame that agrees with its format, and the solid test can ask the frame how many dots to expect.

The new tests should pin down absolute colours, plane order and the use of the stride, and they call only `portable_line_drawer`. That is sufficient, because the existing comparison carries the result over to a faster drawer wherever there is one. The comment at the `continue` should say that the plain drawer is checked elsewhere, and the opening comment should mention the second kind of check, since the file no longer covers agreement alone.

@@ -1,5 +1,6 @@
 // Every line drawer the processor may be given draws the same bytes as the plain one, for any
-// fetch stride, line length and colours.
+// fetch stride, line length and colours. The plain ones, on any processor, draw the colours that
+// the fetched words stand for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
   pc::scan::FrameSetup frame;
   frame.dots = dots;
   frame.format = format;
+  // The eight-bit format makes four pixels a clock whatever the dot count.
+  frame.char_pixels = format == DotFormat::kEightBit ? 4 : dots;
   pc::scan::Colours& c = frame.colours;
   // The tables hold the same colours in different layouts and must agree, since drawers may read
   // different ones. Component 0 is the lowest byte of the colour.
@@ -43,6 +46,19 @@
   return frame;
 }
 
+// A word whose eight dots all have the 4-bit value `v`, for the formats other than eight-bit.
+// Text gets `v` as foreground and background, so its random glyph cannot be seen.
+uint32_t solid_word(DotFormat format, uint32_t v, Noise& noise) {
+  if (format == DotFormat::kText) return (noise.next() & 0xFFFF00FF) | (v * 0x1100);
+  if (format == DotFormat::kHalves) return v * 0x11111111;
+  // Planes 0 and 1 hold the low two bits of each pixel, planes 2 and 3 the high two.
+  if (format == DotFormat::kInterleaved) return ((v & 3) * 0x5555) | ((v >> 2) * 0x55550000);
+  uint32_t word = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if ((v >> plane) & 1) word |= 0xFFu << (8 * plane);
+  return word;
+}
+
 // The bytes a drawer makes of `count` character clocks from `memory` + 1000.
 std::vector<uint8_t> draw(pc::scan::LineDrawer drawer, const pc::scan::FrameSetup& frame,
                           const std::vector<uint32_t>& memory, ptrdiff_t stride, int count) {
@@ -55,9 +71,7 @@
   std::vector<uint8_t> out(static_cast<size_t>(count) * 9 * 3 + 8, 0xEE);
   pc::TimedInputs timed;
   drawer(frame, fetch, memory.data(), out.data(), timed);
-  // The eight-bit format makes four pixels a clock whatever the dot count.
-  const int pixels = frame.format == DotFormat::kEightBit ? 4 : frame.dots;
-  out.resize(static_cast<size_t>(count) * pixels * 3);
+  out.resize(static_cast<size_t>(count) * frame.char_pixels * 3);
   return out;
 }
 
@@ -70,7 +84,8 @@
                            DotFormat::kHalves, DotFormat::kInterleaved}) {
     const pc::scan::LineDrawer fast = pc::scan::line_drawer(format);
     const pc::scan::LineDrawer plain = pc::scan::portable_line_drawer(format);
-    // The same function in both places leaves nothing to compare for this format.
+    // The same function in both places leaves nothing to compare for this format; the tests
+    // below check the plain drawer itself.
     if (fast == plain) continue;
     for (int dots : {8, 9}) {
       const pc::scan::FrameSetup frame = random_frame(format, dots, noise);
@@ -91,5 +106,48 @@
   if (compared == 0) GTEST_SKIP() << "this processor runs the plain drawers only";
 }
 
+void append_colour(std::vector<uint8_t>& out, uint32_t colour) {
+  for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(colour >> (8 * k)));
+}
+
+TEST(LineDrawers, PlainDrawersShowEachFourBitValueInItsColour) {
+  Noise noise;
+  std::vector<uint32_t> memory(0x10000);
+  for (DotFormat format : {DotFormat::kText, DotFormat::kPlanar, DotFormat::kHalves,
+                           DotFormat::kInterleaved}) {
+    const pc::scan::FrameSetup frame = random_frame(format, 8, noise);
+    for (ptrdiff_t stride : {1, 2, 4}) {
+      // Noise between the fetched words shows up if the stride is not followed.
+      for (uint32_t& word : memory) word = noise.next();
+      std::vector<uint8_t> expected;
+      for (int c = 0; c < 81; ++c) {
+        const uint32_t v = static_cast<uint32_t>(c % 16);
+        memory[1000 + c * stride] = solid_word(format, v, noise);
+        for (int dot = 0; dot < frame.char_pixels; ++dot)
+          append_colour(expected, frame.colours.attribute[v]);
+      }
+      EXPECT_EQ(draw(pc::scan::portable_line_drawer(format), frame, memory, stride, 81), expected)
+          << "format " << static_cast<int>(format) << " stride " << stride;
+    }
+  }
+}
+
+TEST(LineDrawers, PlainEightBitDrawerShowsThePlanesInOrder) {
+  Noise noise;
+  std::vector<uint32_t> memory(0x10000);
+  for (uint32_t& word : memory) word = noise.next();
+  const pc::scan::FrameSetup frame = random_frame(DotFormat::kEightBit, 8, noise);
+  for (ptrdiff_t stride : {1, 2, 4}) {
+    std::vector<uint8_t> expected;
+    for (int c = 0; c < 81; ++c)
+      for (int plane = 0; plane < 4; ++plane)
+        append_colour(expected,
+                      frame.colours.direct[(memory[1000 + c * stride] >> (8 * plane)) & 0xFF]);
+    EXPECT_EQ(draw(pc::scan::portable_line_drawer(DotFormat::kEightBit), frame, memory, stride, 81),
+              expected)
+        << "stride " << stride;
+  }
+}
+
 }  // namespace
 }  // namespace vga_test
